Rescheduling an appointment writes whatever date and time the request carries, so two visits can end up in one slot, a missing date wipes the stored one, and a visit moved to another day keeps its old day's queue number. Rescheduling should follow booking: answer 409 when another visit holds the slot, answer 422 when the date is unreadable or the time is empty, and give a visit moved to another day that day's next number. The new date is kept in plain ISO form. For both operations, "10:30" and "10:30:00" should count as one slot. Otherwise the desk shows days that cannot happen.

The booking route and the "reschedule" step both decide where an appointment sits in the day, but only booking applies any rules. Booking walks r.appointments, compares date and time, and answers 409 with "This slot is already booked." when a row that is not cancelled is already there. The "reschedule" branch checks the status through needs, then copies appointment_date and appointment_time from the body into the row and sets the status to "waiting". Nothing in that branch looks at the other appointments.

Take a visit on 2024-05-01 with queue number 5, and a 2024-05-02 that already holds 09:00 with number 1 and 10:30 with number 2. Rescheduling the visit to 2024-05-02 at 10:30 succeeds under the present lines, and two waiting patients then share one slot. A new booking for that same slot gets the 409. So the desk can reach, by moving a visit, a state that it is not allowed to create by booking one.

The queue number has a similar problem. Booking takes the highest queue_number of the day, cancelled rows included, and adds one. The "reschedule" branch never touches queue_number, so the visit in my example would arrive on 2024-05-02 still carrying number 5, although that day has only reached 2. In the other direction, a visit with number 1 can move into a day that already has a number 1, and then two patients hold the same place in the queue.

The third weakness is the body. json::at returns a null value for an absent key, so a body with only appointment_time set to "11:00" writes null over the stored appointment_date. The request still succeeds, but the appointment no longer belongs to any day. The booked-slots route compares the date as text, so the row disappears from it. A request that does not say where the visit should go has to be refused before it changes anything.

I want one statement of the slot rule instead of a second copy of the booking loop inside the step chain. The rule has two parts: which rows hold a slot, and when two rows mean the same slot. holdsSlot covers the first part and keeps the present meaning, where only "cancelled" frees the time while no_show and completed still block it. slotTaken combines that with the date and the time. The booked-slots route asks holdsSlot as well, and its own online filter stays where it is.

slotTaken needs one thing that booking does not: a way to leave out the appointment that is being moved. Without it, rescheduling a visit to the time it already has would be refused because of the visit itself. That request is legitimate today, because it puts an arrived patient back to "waiting". I compare row addresses, since findAppointment returns a pointer into the same vector and nothing is added to it during a move. A booking has no stored row at that point and passes no pointer.

Comparing times purely as text is fragile once the rule is shared. With 10:30 booked, a request for "10:30:00" on the same day is accepted today, because the two strings differ. sameTime accepts equal text first, then reads both sides as ISO times and compares the results. Text that does not parse falls back to the plain text comparison, so nothing that conflicts today stops conflicting. This changes booking too: the "10:30:00" request now gets the 409.

I leave the date comparison as text, because the queue count and the booked-slots route also match dates that way. That makes the written form of the date important, so a move stores the parsed day written back through Qt::ISODate. As far as I know, QDate::fromString tolerates some trailing text after an ISO date, and storing such text unchanged would hide the row from the text comparisons. An ordinary "2024-05-02" comes out exactly as it went in.

For the queue, nextQueueNumber takes over the loop from booking, including the rule that cancelled rows count so that their numbers are not reused. A move calls it only when the stored date differs from the new one. A visit that shifts from 10:30 to 11:00 on the same day keeps the number it was given. In my example, moving the visit to 2024-05-02 at 11:00 now gives it number 3 instead of leaving it at 5.

One consequence should be stated plainly. When the visit with the highest number leaves a day, that number is no longer on that day, and the next booking there receives it again. I accept this, because no row of the day still carries the number, unlike a cancelled row, which stays on its day. Remembering numbers that were given out would need a counter per day in the shared records, and that is more than this step justifies.

The move itself becomes moveAppointment, which returns an optional reply: empty on success, otherwise the refusal. The order inside it matters. It reads and checks the body first, then the slot, and writes only after both checks pass, so a refused move leaves date, time, status and number as they were. I considered doing this inline in the branch, but the checks and early returns would bury the simple pairing of steps and statuses that the chain expresses.

The status test stays ahead of all this, because the branch is entered only for "waiting" or "arrived". Rescheduling a completed visit therefore still gets the existing message about the current status, whatever its body contains. An unreadable date or an empty time gets 422, which separates a malformed request from a conflict. I do not add the 422 check to booking, since other screens or tests probably rely on what booking accepts now. The successful reply keeps its form: id, status and, when there is one, case_id.

A test should pin down each refusal together with the unchanged row. Moving onto a slot held by a waiting or no_show visit gives 409, while moving onto one held only by a cancelled visit succeeds. A body without a date, or with an empty time, gives 422. After each refusal, the appointment should still have its old date, time, status and queue_number, because a half-applied move is the failure that would be hardest to notice on the screen.

The successful moves need checks as well. A visit moved to its own slot succeeds and goes back to "waiting". A move within the day keeps the number, and a move to another day gets the highest number there plus one, or 1 if that day is empty. For booking, "10:30:00" after "10:30" must be refused, and "10:31" must still be accepted. Any existing test that reschedules onto an occupied slot would now fail, so I still have to check that none depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,65 @@
         if (json::str(row, "id") == id) return &row;
     }
     return nullptr;
+}
+
+// Two written times are the same when their text is, or when both read as the same time of day:
+// "10:30" and "10:30:00" are one slot. Text that is not an ISO time only equals itself.
+bool sameTime(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QTime timeA = QTime::fromString(a, Qt::ISODate);
+    const QTime timeB = QTime::fromString(b, Qt::ISODate);
+    return timeA.isValid() && timeB.isValid() && timeA == timeB;
+}
+
+// Only a cancelled appointment frees its slot; one marked no_show or completed still holds it.
+bool holdsSlot(const Json& row) { return json::str(row, "status") != QLatin1String("cancelled"); }
+
+// Whether an appointment other than `self` holds the slot. A visit being moved passes its own
+// stored row, so that it does not stand in its own way; a new booking has no row yet and passes
+// none. The date is compared as text.
+bool slotTaken(const ClinicRecords& r, const QString& date, const QString& time, const Json* self = nullptr) {
+    return std::any_of(r.appointments.begin(), r.appointments.end(), [&](const Json& row) {
+        return &row != self && holdsSlot(row) && json::str(row, "appointment_date") == date &&
+               sameTime(json::str(row, "appointment_time"), time);
+    });
+}
+
+// Booking and rescheduling refuse a taken slot with the same words.
+FakeReply slotTakenReply() { return LocalPlatform::error(409, QStringLiteral("This slot is already booked.")); }
+
+// The next number of a day's queue. Cancelled rows count as well, so their numbers are not given
+// out again: with 1, 2 and 3 on that day and 2 cancelled, the next is 4. The first visit of a day
+// gets 1.
+qint64 nextQueueNumber(const ClinicRecords& r, const QString& date) {
+    qint64 queue = 0;
+    for (const Json& row : r.appointments) {
+        if (json::str(row, "appointment_date") == date) queue = std::max(queue, json::integer(row, "queue_number"));
+    }
+    return queue + 1;
+}
+
+// Moves a stored appointment to the date and time of the body, under the same slot rule as a
+// booking. The result is empty when the visit was moved and otherwise the refusal to answer with;
+// everything is checked before the first write, so a refused move leaves the row as it was.
+std::optional<FakeReply> moveAppointment(ClinicRecords& r, Json& row, const Json& body) {
+    const QDate day = QDate::fromString(json::str(body, "appointment_date"), Qt::ISODate);
+    const QString time = json::str(body, "appointment_time");
+    if (!day.isValid() || time.isEmpty())
+        return LocalPlatform::error(422, QStringLiteral("A valid date and a time are required."));
+    // The day is written back in plain ISO form, because the slots and the queue match dates as
+    // text.
+    const QString date = day.toString(Qt::ISODate);
+    if (slotTaken(r, date, time, &row)) return slotTakenReply();
+    // A visit moved within its day keeps its number. On another day it joins the end of that
+    // day's queue, and the number is worked out while the row still has its old date.
+    if (json::str(row, "appointment_date") != date) row["queue_number"] = nextQueueNumber(r, date);
+    row["appointment_date"] = json::toStd(date);
+    row["appointment_time"] = json::toStd(time);
+    // A moved appointment goes back to waiting, so a patient who had arrived for the old time has
+    // to be marked as arrived again.
+    row["status"] = "waiting";
+    return std::nullopt;
 }
 
 // A visit's case lives in the clinic's register, so the workspace opened from the desk reads and
@@ -168,14 +228,9 @@
         const QString patientId = json::str(body, "patient_id");
         const Json* patient = r.patient(patientId);
         if (!patient) return LocalPlatform::error(404, QStringLiteral("Patient not found"));
-        // Date and time are compared as text. Only a cancelled appointment frees its slot; one
-        // marked no_show or completed still blocks it.
-        for (const Json& row : r.appointments) {
-            if (json::str(row, "appointment_date") == json::str(body, "appointment_date") &&
-                json::str(row, "appointment_time") == json::str(body, "appointment_time") &&
-                json::str(row, "status") != QLatin1String("cancelled"))
-                return LocalPlatform::error(409, QStringLiteral("This slot is already booked."));
-        }
+        // The new visit has no stored row yet, so every appointment that holds the slot counts.
+        const QString date = json::str(body, "appointment_date");
+        if (slotTaken(r, date, json::str(body, "appointment_time"))) return slotTakenReply();
         // The body is the base, so extra fields from the form are kept. The desk's own fields are
         // written after it and replace whatever the client sent under the same names.
         Json row = body;
@@ -194,22 +249,15 @@
         // Rows marked online are left out of the booked slots and the report, so this keeps desk
         // bookings in both.
         row["is_online"] = false;
-        // The next number of that day's queue.
-        qint64 queue = 0;
-        // Cancelled rows count as well, so their numbers are not given out again: with 1, 2 and 3
-        // on that day and 2 cancelled, the next is 4. The first booking of a day gets 1.
-        for (const Json& other : r.appointments) {
-            if (json::str(other, "appointment_date") == json::str(body, "appointment_date"))
-                queue = std::max(queue, json::integer(other, "queue_number"));
-        }
-        row["queue_number"] = queue + 1;
+        row["queue_number"] = nextQueueNumber(r, date);
         r.appointments.push_back(row);
         return FakeReply::json(row, 201);
     });
 
     // One route serves every step. Each branch pairs a step with the statuses it may leave; an
     // unknown step or a wrong status reaches the last branch, which answers 409 with the row
-    // unchanged. The usual path is waiting, arrived, in_progress, completed.
+    // unchanged. The usual path is waiting, arrived, in_progress, completed. A reschedule from a
+    // fitting status can still be refused for its new date and time, also with the row unchanged.
     platform.onClinic("PATCH", QStringLiteral("/clinics/{clinicId}/appointments/{id}/{step}"), [recordsOf, world](LocalPlatform::Call& call) {
         ClinicRecords& r = recordsOf(call);
         Json* row = findAppointment(r, call.param(QStringLiteral("id")));
@@ -240,12 +288,7 @@
         } else if (step == QLatin1String("no-show") && needs({"waiting", "arrived"})) {
             (*row)["status"] = "no_show";
         } else if (step == QLatin1String("reschedule") && needs({"waiting", "arrived"})) {
-            // A moved appointment goes back to waiting, so a patient who had arrived for the old
-            // time has to be marked as arrived again.
-            const Json body = call.body();
-            (*row)["appointment_date"] = json::at(body, "appointment_date");
-            (*row)["appointment_time"] = json::at(body, "appointment_time");
-            (*row)["status"] = "waiting";
+            if (const std::optional<FakeReply> refused = moveAppointment(r, *row, call.body())) return *refused;
         } else {
             // Both values are filled in by one arg call, so a "%2" inside the step text is not
             // replaced in turn. Starting a completed visit reads "The appointment cannot start
@@ -285,9 +328,9 @@
         const QString date = call.query(QStringLiteral("date"));
         Json booked = Json::array();
         for (const Json& row : recordsOf(call).appointments) {
-            // The date is matched as text and must have the stored form. As in booking, a
-            // cancelled visit frees its time and a no-show does not.
-            if (json::str(row, "appointment_date") == date && json::str(row, "status") != QLatin1String("cancelled") && !json::isTrue(row, "is_online"))
+            // The date is matched as text and must have the stored form. Booking and rescheduling
+            // ask the same holdsSlot: a cancelled visit frees its time and a no-show does not.
+            if (json::str(row, "appointment_date") == date && holdsSlot(row) && !json::isTrue(row, "is_online"))
                 booked.push_back({{"time", row["appointment_time"]}});
         }
         // available_slots is sent empty for every date, and the working hours are the fixture's,
